The search box tests judge a text only by the leaves it leaves in the company tree. They do not check that the SQL function `CleRecherche` and the program fold a text to the same key. They also do not check that the trigram index finds the same companies as reading every company. Please have every text in the three search tables check both points, and add direct cases for folded keys, beginnings of names, parts of names, wildcards and the Siret. Also cover a company written again under its number in a new database, so that a failure points at the faulty stage.

Each of the three search tables ends in the same loop: it types a text, rebuilds the tree and compares the leaves with the expected list. That is the right final check, because the leaves are what the user sees. It is also the only check the loop makes, so a wrong list says that the search failed without saying which stage failed.

A search by name depends on several things agreeing. The typed text is folded by `CleRecherche::Replier`, the stored names are folded by the SQL function `CleRecherche`, and the statements of `RequetesListe` then compare the two. `SocietesParNomContenu` uses the trigram index when the folded text is long enough and reads every company otherwise. `SocietesParNomContenuParcours` always reads every company, and its header promises that it gives the same companies. That promise is what I want to test.

The tree can hide a disagreement between these stages. If a name is already found by its beginning, a stale entry in the trigram index probably never shows, because the search has no reason to look further. A table of leaves would stay green while the index and the companies say different things.

I therefore keep the tables and replace only what their loops do. A fixture method, `VerifierRecherche`, compares the leaves as before, then compares the SQL key with the program's key, then runs both readings of the names. Every existing text gains the two extra checks, and none of the expected leaves changes. For "ac" the leaf check is the one made today; the new part is that the two keys must be equal and that the two statements must give equal sets.

I considered separate tests with their own copy of the texts. That would leave two lists to maintain, and a text added to one would easily be forgotten in the other. Attaching the extra checks to the common method means that any later row gets them without further work.

The statements do not promise an order, and a company might appear twice in one of them. `Lues` therefore collects the first column into a `std::set<qint64>`, which ignores both order and repetition. I take the first column to be the company number, which is very probably how the search itself reads these statements. `Lues` also checks that the walk ended without an error, because otherwise a failed read would look like an empty result, and two failed reads would even look equal.

Comparing the SQL function with `Replier` is not enough, since both could be wrong in the same way. A small table of literal keys settles that: "Straße" must give "strasse", "Łódź Meble" must give "lodz meble", and a typographic apostrophe must become a blank. Each key must also stay unchanged when it is folded again. I limit the table to letters, blanks and apostrophes, because those are what the header of `CleRecherche` describes.

Beginnings need their own cases because `CleRecherche::Debut` returns a condition with bounds rather than a pattern. With the new companies, "forêt" and "FORET" must both give `foret` and `clairiere`, while "de foret" must give nothing, even though one name ends with those words. "foret%" and "foret_" must give nothing either. `SocietesParDebutDeNom` should return the same number of companies for each of these, and one contact's name gets the same treatment through `SocietesParDebutDeNomDeContact`.

Parts of names need texts on both sides of the trigram limit. "ß" is one typed character but folds to "ss", which is still too short for trigrams, while "oß" folds to "oss" and is long enough. Both must find the one company whose name holds them. "arbre%vert" must find none, although a careless LIKE would match the fixture's name for it. These cases give a count as well as the agreement, because two statements that both return nothing also agree.

The Siret deserves direct cases because the tree cannot show it: the existing table notes that a text of digits alone is taken for a telephone number. When the statement is called with a text that no name holds and the stored Siret, it must give one company. With "arbre" and the same Siret it must give two, and with only the first nine digits it must give none. In the ordinary cases I pass the text itself as the Siret, because an empty value could match companies that have no Siret.

A company written again with INSERT OR REPLACE is checked today only in the test of the file of version 4, after its step has run. A new database deserves the same check, since the insert trigger no longer deletes first. After the rewrite, the new name must be found by its beginning and by a part, the old name must be gone from both readings, and `SocietesNoms` must hold as many rows as `Societes`. I also check the integrity of the file and of the trigram index there.

The test of the older file gains most from the common method, because its call to `VerifierLesCas` comes after `CompleterIndex`. Every text there now also proves that the rebuilt index agrees with the companies. I add a few beginnings of names to `VerifierLesCas` as well, since those keys live in another index that the same step has to rebuild. I do not compare the two readings before the step: the engine might answer the full reading from stored keys of the old folding, so the outcome there would depend on its plan.

The texts that find nothing also get a direct check. For "xyz" the tree proposes the Internet search, and for "xy" it stays empty. In both cases the statements must give an empty set, so an empty tree cannot come from companies that were found and then lost on the way.

The cost is a few more small statements for each text, on databases of about a dozen companies, which should not matter. The only new includes are `companies/RequetesListe.h` and the standard `<set>`. The change stays within the tests: the program keeps its behaviour, and what I pin down is what its headers already state.

@@ -1,7 +1,9 @@
-// The search box of the company tree, resolved on a real database.
+// The search box of the company tree, resolved on a real database; the folded
+// keys and the statements behind it, checked apart from the tree.
 
 #include "ListeTest.h"
 #include "companies/ReglesListe.h"
+#include "companies/RequetesListe.h"
 #include "core/Arbres.h"
 #include "core/CleRecherche.h"
 #include "core/Schema.h"
@@ -10,6 +12,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 using namespace ReglesListe;
@@ -41,6 +44,40 @@
     return cles;
   }
   static QString S(qint64 num) { return CleSociete(num); }
+
+  // The companies a statement gives, each once, whatever their order.
+  std::set<qint64> Lues(const Requete& requete) {
+    std::set<qint64> nums;
+    Enregistrements lignes = base->OuvrirEnregistrements(requete.sql, requete.parametres);
+    for (; !lignes.EstFin(); lignes.Suivant()) nums.insert(lignes.Entier(0));
+    EXPECT_FALSE(lignes.Erreur().EstErreur()) << lignes.Erreur().description.toStdString();
+    return nums;
+  }
+  // The companies whose name begins with debut, by the condition on its key.
+  std::set<qint64> Commencant(const QString& debut) {
+    QVariantList parametres;
+    const QString condition = CleRecherche::Debut(QStringLiteral("RaisonSociale"), debut, parametres);
+    return Lues(Requete{QStringLiteral("SELECT Num FROM Societes WHERE ") + condition, parametres});
+  }
+  // The companies whose name or parent company holds texte, or of that Siret:
+  // the trigram index must give those that reading every company gives.
+  std::set<qint64> Contenant(const QString& texte, const QString& siret) {
+    const std::set<qint64> parIndex = Lues(RequetesListe::SocietesParNomContenu(texte, siret));
+    EXPECT_EQ(parIndex, Lues(RequetesListe::SocietesParNomContenuParcours(texte, siret))) << texte.toStdString();
+    return parIndex;
+  }
+  std::set<qint64> Contenant(const QString& texte) { return Contenant(texte, texte); }
+  // The key the SQL function makes, which the indexes hold.
+  QString CleEnSql(const QString& texte) {
+    return base->Valeur(QStringLiteral("SELECT CleRecherche(?)"), {texte}).valeur.toString();
+  }
+  // One text of the search box: the leaves of the tree, then what the tree
+  // does not show (the same key in SQL, the two readings of the names alike).
+  void VerifierRecherche(const QString& texte, const QStringList& trouvees) {
+    EXPECT_EQ(Trouvees(texte), trouvees) << texte.toStdString();
+    EXPECT_EQ(CleEnSql(texte), CleRecherche::Replier(texte)) << texte.toStdString();
+    Contenant(texte);
+  }
 
   qint64 acme = 0, martinSa = 0, securite = 0, arbre = 0, sept = 0, candidat = 0;
 };
@@ -64,7 +101,7 @@
       {"Hélène", {S(acme)}},                        // a contact's first name, as typed
       {"%", {}},                                    // a wildcard is a character like any other
   };
-  for (const auto& c : cas) EXPECT_EQ(Trouvees(QString::fromUtf8(c.texte)), c.trouvees) << c.texte;
+  for (const auto& c : cas) VerifierRecherche(QString::fromUtf8(c.texte), c.trouvees);
 }
 
 // Whatever a name holds (accents, capitals, apostrophes), the text that names
@@ -96,7 +133,32 @@
       {"05 55 12 34 56", {S(ecole)}},
       {"SECRETARIAT@ecole-se.fr", {S(ecole)}},
   };
-  for (const auto& c : cas) EXPECT_EQ(Trouvees(QString::fromUtf8(c.texte)), c.trouvees) << c.texte;
+  for (const auto& c : cas) VerifierRecherche(QString::fromUtf8(c.texte), c.trouvees);
+}
+
+// The key itself, the same from the program and from the SQL function; a key
+// folded again does not change.
+TEST_F(RechercheTest, LaCleReplieeEstLaMemeEnSql) {
+  const struct {
+    const char* texte;
+    const char* cle;
+  } cas[] = {
+      {"Forêt", "foret"},
+      {"ÉLÈVE", "eleve"},
+      {"L'Été", "l ete"},
+      {"CŒUR D’OR", "coeur d or"},
+      {"Straße", "strasse"},
+      {"Łódź Meble", "lodz meble"},
+      {"Øresund", "oresund"},
+      {"đ", "d"},
+  };
+  for (const auto& c : cas) {
+    const QString texte = QString::fromUtf8(c.texte);
+    const QString cle = QString::fromUtf8(c.cle);
+    EXPECT_EQ(CleRecherche::Replier(texte), cle) << c.texte;
+    EXPECT_EQ(CleEnSql(texte), cle) << c.texte;
+    EXPECT_EQ(CleRecherche::Replier(cle), cle) << c.texte;
+  }
 }
 
 TEST_F(RechercheTest, UnNumeroDeSocieteMontreCetteSocieteSeule) {
@@ -109,6 +171,63 @@
 TEST_F(RechercheTest, LApostropheDevientUnBlanc) {
   EXPECT_EQ(Trouvees(QStringLiteral("L'Arbre")), QStringList{S(arbre)});
   EXPECT_EQ(ecran->Recherche()->text(), QStringLiteral("L Arbre"));
+}
+
+// The beginning of a name is compared with its key, never with the end of
+// another name, and a wildcard in it is a character.
+TEST_F(RechercheTest, LeDebutDUnNomSeCompareASaCle) {
+  const qint64 foret = Societe(QStringLiteral("Forêt d'Été"), QStringLiteral("Client"));
+  const qint64 clairiere = Societe(QStringLiteral("FORET ET CLAIRIÈRE"), QStringLiteral("Client"));
+  const qint64 lisiere = Societe(QStringLiteral("Lisière de Forêt"), QStringLiteral("Client"));
+  Contact(lisiere, QStringLiteral("Érable"));
+  const struct {
+    const char* debut;
+    std::set<qint64> commencant;
+  } cas[] = {
+      {"forêt", {foret, clairiere}},
+      {"FORET", {foret, clairiere}},
+      {"foret d’ete", {foret}},
+      {"forêt et", {clairiere}},
+      {"lisiere de", {lisiere}},
+      {"de foret", {}},
+      {"foret%", {}},
+      {"foret_", {}},
+  };
+  for (const auto& c : cas) {
+    const QString debut = QString::fromUtf8(c.debut);
+    EXPECT_EQ(Commencant(debut), c.commencant) << c.debut;
+    EXPECT_EQ(Lues(RequetesListe::SocietesParDebutDeNom(debut)).size(), c.commencant.size()) << c.debut;
+  }
+  EXPECT_EQ(Lues(RequetesListe::SocietesParDebutDeNomDeContact(QStringLiteral("erab"))).size(), 1u);
+  EXPECT_TRUE(Lues(RequetesListe::SocietesParDebutDeNomDeContact(QStringLiteral("rable"))).empty());
+}
+
+// The part of a name, on both sides of the length the trigram index needs.
+TEST_F(RechercheTest, LIndexDesNomsTrouveCeQueTrouveLeParcours) {
+  Societe(QStringLiteral("Großer Markt"), QStringLiteral("Client"));
+  const struct {
+    const char* texte;
+    size_t nombre;
+  } cas[] = {
+      {"arbre", 1},
+      {"L'Arbre V", 1},
+      {"sécurité pl", 1},
+      {"groupe", 1},      // the parent company
+      {"7", 1},           // too short for the index
+      {"ll", 1},
+      {"ß", 1},           // "ss" once folded: too short still
+      {"oß", 1},          // "oss": long enough
+      {"arbre%vert", 0},  // wildcards are characters
+      {"arb_e", 0},
+      {"introuvable", 0},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Contenant(QString::fromUtf8(c.texte)).size(), c.nombre) << c.texte;
+
+  // The Siret, whole, beside the name.
+  const QString siret = QStringLiteral("12345678900011");
+  EXPECT_EQ(Contenant(QStringLiteral("introuvable"), siret).size(), 1u);
+  EXPECT_EQ(Contenant(QStringLiteral("arbre"), siret).size(), 2u);
+  EXPECT_TRUE(Contenant(QStringLiteral("introuvable"), siret.left(9)).empty());
 }
 
 TEST_F(RechercheTest, LaMemeRechercheRepeteeCherchePlusLoin) {
@@ -136,6 +255,26 @@
   // Two characters that find nothing leave the tree empty.
   EXPECT_EQ(Trouvees(QStringLiteral("xy")), QStringList{});
   EXPECT_EQ(ecran->Arbre().Nombre(), 0);
+  // No name holds them, whichever way the names are read.
+  EXPECT_TRUE(Contenant(QStringLiteral("xyz")).empty());
+  EXPECT_TRUE(Contenant(QStringLiteral("xy")).empty());
+}
+
+// A company written again under its number, in a new database: its new name
+// finds it, the old one no longer does, and it is indexed once.
+TEST_F(RechercheTest, UneSocieteReecriteNEstTrouveeQueSousSonNouveauNom) {
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT OR REPLACE INTO Societes (Num, RaisonSociale) VALUES (?, 'Prairie en Été')"),
+                             {arbre}));
+  VerifierRecherche(QStringLiteral("prairie"), QStringList{S(arbre)});
+  VerifierRecherche(QStringLiteral("en ete"), QStringList{S(arbre)});
+  VerifierRecherche(QStringLiteral("arbre"), QStringList{"zero", "rech"});
+  EXPECT_EQ(Commencant(QStringLiteral("prairie")), std::set<qint64>{arbre});
+  EXPECT_TRUE(Commencant(QStringLiteral("l arbre")).empty());
+  EXPECT_TRUE(Contenant(QStringLiteral("l arbre")).empty());
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(*) FROM SocietesNoms")).valeur.toInt(),
+            base->Valeur(QStringLiteral("SELECT count(*) FROM Societes")).valeur.toInt());
+  EXPECT_EQ(base->Valeur(QStringLiteral("PRAGMA integrity_check")).valeur.toString(), QStringLiteral("ok"));
+  EXPECT_TRUE(base->Executer(QStringLiteral("INSERT INTO SocietesNoms (SocietesNoms) VALUES ('integrity-check')")));
 }
 
 TEST_F(RechercheTest, LaRechercheSeRegroupeCommeLArbre) {
@@ -210,7 +349,12 @@
         {"bjornstad", oresund},
         {"Søren", oresund},
     };
-    for (const auto& c : cas) EXPECT_EQ(Trouvees(QString::fromUtf8(c.texte)), QStringList{S(c.trouvee)}) << c.texte;
+    for (const auto& c : cas) VerifierRecherche(QString::fromUtf8(c.texte), QStringList{S(c.trouvee)});
+    // The beginnings of the names, by the condition on their key alone.
+    EXPECT_EQ(Commencant(QStringLiteral("STRAßE")), std::set<qint64>{strasse});
+    EXPECT_EQ(Commencant(QStringLiteral("Łódź")), std::set<qint64>{lodz});
+    EXPECT_EQ(Commencant(QStringLiteral("oresund")), std::set<qint64>{oresund});
+    EXPECT_TRUE(Commencant(QStringLiteral("rdevic")).empty());
   }
   qint64 strasse = 0, lodz = 0, oresund = 0, dordevic = 0;
 };
@@ -227,7 +371,8 @@
 
 // A file of version 4: its keys written by the folding of that version
 // (declared here in place of the program's), its insert trigger as it was. The start-up's step rebuilds the keys:
-// what the file held is found as in a new file, and the file is whole.
+// what the file held is found as in a new file, through the trigram index as
+// by reading every company, and the file is whole.
 TEST_F(LettresSansDecompositionTest, UnFichierDeLaVersionPrecedenteEstRepliePareilParSonEtape) {
   sqlite3* db = base->Poignee();
   auto integrite = [&] { return base->Valeur(QStringLiteral("PRAGMA integrity_check")).valeur.toString(); };
@@ -266,6 +411,9 @@
   EXPECT_EQ(Trouvees(QStringLiteral("gdansk")), QStringList{S(nouvelle)});
   EXPECT_EQ(Trouvees(QStringLiteral("andel lukasz")), QStringList{S(lodz)});
   EXPECT_EQ(Trouvees(QStringLiteral("meble")), (QStringList{"zero", "rech"}));
+  EXPECT_EQ(Contenant(QStringLiteral("Gdańsk")).size(), 1u);
+  EXPECT_EQ(Contenant(QStringLiteral("großhandel")).size(), 1u);
+  EXPECT_TRUE(Contenant(QStringLiteral("meble")).empty());
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(*) FROM SocietesNoms")).valeur.toInt(),
             base->Valeur(QStringLiteral("SELECT count(*) FROM Societes")).valeur.toInt());
   EXPECT_EQ(integrite(), QStringLiteral("ok"));
